A member who may edit a message in a room but may not post top-level messages there has his typing state refused while he edits, so the others never see that he is at work. His typing state should be accepted while he edits a message he may change in that room. Other refusals should stay as they are.

typingStatePermission first requires that the broadcast names its own sender. After that it asks one question: may the sender post a top-level message in the room? It passes false for isComment and never looks at editingTextMessageId. That id says which message the user is editing, so the sender may be doing something that needs no posting permission at all. The edit itself is judged by UpdateTextMessagePermissionWatcher, which lets an author change his message by his permission to edit his own, and lets moderators and active administrators change any message.

I keep the posting check first and return its answer when it grants, so whoever may type today still may. I consult the edited message only after a posting refusal. Switching to the update watcher whenever an editing id is present would be shorter, but it could refuse a broadcast that is accepted now. When the edit does not justify the typing state either, I return the original posting refusal, so the sender still gets the explanation he gets now.

The edited message has to exist and belong to the room in the broadcast, because permission to edit a message elsewhere says nothing about this room. I also require membership through roomMembershipPermission, since an active administrator may change messages in rooms he has not joined, and a typing state should come from a member. The editing id is -1 when nothing is edited and 0 in a null broadcast, so isValidTextMessageId keeps both away from the message lookup.

Take user 7, a member of room 3 who may not post there but may edit his own message 42 in that room. TypingStateBroadcast(7, 3, true, 42) is refused under the present code and granted under the new code. With the default editing id of -1, the same broadcast is refused under both. If message 42 is in room 5, the posting refusal also stays. A test should pin down these three cases, and a fourth in which he may not edit message 42 and gets the posting refusal unchanged.

@@ -455,15 +455,28 @@
     return roomMembershipPermission(attachment.roomId());
 }
 
-// The user named in the broadcast must be the sender. Typing is then allowed exactly where the
-// sender may post a top-level message in the room, since isComment is passed as false.
+// The user named in the broadcast must be the sender. Typing is then allowed where the sender may
+// post a top-level message in the room, since isComment is passed as false, and also while a
+// member edits a stored message of that room which he may change. When neither holds, the posting
+// refusal is returned unchanged.
 Permission PermissionChecker::typingStatePermission(const NetworkMessage& message) const
 {
     const auto& broadcast = as<TypingStateBroadcast>(message);
     // Nobody types in another user's name.
     if (broadcast.userId() != m_requesterUserId)
         return Permission::denied(QStringLiteral("The typing state names another user"));
-    return watcherPermission<CreateTextMessagePermissionWatcher>(broadcast.roomId(), false);
+    const Permission posting
+        = watcherPermission<CreateTextMessagePermissionWatcher>(broadcast.roomId(), false);
+    const qint64 editedId = broadcast.editingTextMessageId();
+    if (posting.isGranted() || !TextMessage::isValidTextMessageId(editedId))
+        return posting;
+
+    // Editing needs no permission to post, but the message must be in the room told about it.
+    const TextMessage edited = m_engine->textMessageEngine()->textMessageByTextMessageId(editedId);
+    const bool mayEditInRoom = !edited.isNull() && edited.roomId() == broadcast.roomId()
+        && roomMembershipPermission(broadcast.roomId()).isGranted()
+        && watcherPermission<UpdateTextMessagePermissionWatcher>(editedId).isGranted();
+    return mayEditInRoom ? Permission::granted() : posting;
 }
 
 Permission PermissionChecker::screenSharingFinishedPermission(const NetworkMessage& message) const
